CCheckMap::Exclude only works fully with kernels whose sides are odd. When a kernel has an even width or height, its last column or row is silently ignored: a fully set 2x2 kernel clears one cell, and a 4x4 kernel acts like a 3x3 one. Any map can be passed as a kernel, so the missing cells are an unpleasant surprise.

Please make Exclude take account of every cell of an even-sided kernel, with a documented rule for which cell counts as its centre. Cells outside the target map must still be skipped, and results for odd-sided kernels must not change.

Exclude takes any CCheckMap as its kernel, but the loops are written for odd sides only. It computes e = (kh - 1) / 2 and f = (kw - 1) / 2, and then runs j from 0 to 2 * e and l from 0 to 2 * f. For an odd side, 2 * e equals kh - 1, so every row is visited. For an even side the integer division rounds down, 2 * e equals kh - 2, and the last row is never read. The same happens to the last column through f.

Nothing tells the caller about this. The only early return covers a kernel or target with no size, so an even kernel passes through and clears too few bits. A 2x2 kernel is the worst case: e and f are both 0, each loop runs once, and only kernel cell (0, 0) is looked at. MakeCircle creates sides of 2 * n + 1 for a radius of 0.4 or more, and below that it only clears the map at its present size, so disk kernels are unaffected. A kernel built by hand with the width and height constructor has no such guarantee.

The first decision is where an even kernel sits, because it has no middle cell. I keep the position that the present arithmetic already gives, (side - 1) / 2, which is the lower of the two middle cells. Every kernel cell that is read today then lands where it lands now, and the only difference is the additional last row or column. Anchoring at side / 2 would shift the whole kernel by one cell for even sides, moving bits that are already cleared correctly, with no gain in symmetry.

Rejecting even kernels is the other obvious choice, but Exclude returns void, so a refusal would be as silent as the present loss. Padding an even kernel to an odd size would need a temporary map and would still need the same decision about the centre. Reading all the cells is simpler, and it matches the header's description of Exclude, which says that it clears the bits the kernel covers.

The smallest fix would be to change the two loop limits to kh and kw. I prefer to put the placement of one axis into a file-local helper, because the anchor rule then stands in one place and is applied identically to rows and columns. ClipKernel returns the map position of kernel cell 0 and the half-open range of kernel cells that fall inside the map. The per-cell bounds checks in Exclude then become unnecessary, since the range already expresses them. The helper stays in an anonymous namespace, so the class interface is untouched.

As an example, take a fully set 6x6 target and a fully set 4x4 kernel at column 2, row 2. Today e and f are 1, the loops cover offsets 0 to 2, and the cleared cells are columns 1 to 3 in rows 1 to 3. That is 9 cells, which leaves 27 set. With the new range the origin is 1 on each axis, first is 0 and last is min(4, 6 - 1) = 4. Columns 1 to 4 in rows 1 to 4 are cleared, so 16 cells go and 20 remain.

The corner shows that clipping still works. With the same 4x4 kernel at (0, 0), the origin is -1, so first is 1 and last is 4, and the kernel reaches map cells 0 to 2 on each axis. That clears 9 cells, where the present loops reach only 0 to 1 and clear 4. A 5x5 kernel at (0, 0) has origin -2, first 2 and last 5, so it covers cells 0 to 2, exactly what the present skip of negative targets leaves.

The present code does its target arithmetic in 64 bits so that positions near the int32_t limits cannot overflow, and I want to keep that property. The origin, first and last are therefore all int64_t, and so are the loop counters. If the kernel lies wholly outside the map, first is not below last and the loop does not run. Narrowing to int32_t happens only inside the loops, where the values are already known to lie within the kernel and the map. The order of visits, by row and then by column, also stays the same.

Two comments need attention along with the code. The description at the top of the file speaks only of centring a disk kernel, so it should say that other maps can serve as kernels and state the rule for even sides. In MakeCircle, the cell set at (n, n) is the one that Exclude anchors on, since the anchor of side 2 * n + 1 is n. A short remark there makes that dependency clear to anyone who later changes the disk's size.

Tests should pin down the 4x4 case in the interior and at the corner, checking which cells are cleared as well as the count, because a wrong anchor in the interior would give the same count. A kernel with one even and one odd side, such as 2x3, would show that the axes are handled independently. It is also worth placing an even kernel at the high edge, where the additional row and column fall outside the target and must be skipped. The existing expectations for the cross and the empty kernel should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements a packed bit grid stored row by row, with the lowest bit of each byte first; Create
  * sizes it and Clear zeroes it. MakeCircle turns the map into a square disk kernel with odd sides.
- * Exclude centres such a kernel on another map and clears the covered bits that fall inside that
- * map.
+ * Exclude centres such a kernel, or any other map used as one, on this map and clears the covered
+ * bits that fall inside this map. A side of even length has no middle cell; the lower of its two
+ * middle cells is then taken as the centre, so the kernel reaches one cell further towards the
+ * higher columns or rows.
  */
 #include "checkmap.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace vlm {
+
+namespace {
+
+// One axis of a kernel laid over a map. Kernel cell k lands on map cell origin + k, and the cells
+// with first <= k < last are those inside the map. The range is empty when first >= last.
+struct KernelSpan {
+    int64_t origin;
+    int64_t first;
+    int64_t last;
+};
+
+// The kernel cell that is laid on the requested position. Side 5 gives 2, the middle cell; side 4
+// gives 1, the lower of the two middle cells.
+int32_t AnchorCell(int32_t side) { return (side - 1) / 2; }
+
+// Places a kernel side with its anchor at centre and clips it to the cells 0 .. map_side - 1.
+KernelSpan ClipKernel(int32_t centre, int32_t kernel_side, int32_t map_side) {
+    // The arithmetic is done in 64 bits, so centres near the int32_t limits cannot overflow.
+    const int64_t origin = static_cast<int64_t>(centre) - AnchorCell(kernel_side);
+    const int64_t first = std::max<int64_t>(0, -origin);
+    const int64_t last = std::min<int64_t>(kernel_side, map_side - origin);
+    return {origin, first, last};
+}
+
+}  // namespace
 
 CCheckMap::CCheckMap(int32_t width, int32_t height, int32_t row_origin, int32_t col_origin)
     : m_RowOrigin(row_origin), m_ColOrigin(col_origin) {
@@ -53,6 +80,7 @@
     const int32_t n = static_cast<int32_t>(radius);
     if (!Create(2 * n + 1, 2 * n + 1)) return false;
     const double r2 = radius * radius;
+    // The centre of the disk is also the anchor cell that Exclude uses for a side of 2 * n + 1.
     Set(n, n);
     // One octant (0 <= dy <= dx), mirrored into the other seven.
     for (int32_t dx = 0; dx <= n; ++dx) {
@@ -78,18 +106,17 @@
     const int32_t kw = kernel.get_Width();
     const int32_t kh = kernel.get_Height();
     if (kw == 0 || kh == 0 || m_Width == 0 || m_Height == 0) return;
-    // Kernel cell (l, j) lands on (column - f + l, row - e + j). A 5x5 kernel at (0,0) spans
-    // -2..2, and the negative cells are skipped.
-    const int32_t e = (kh - 1) / 2;
-    const int32_t f = (kw - 1) / 2;
-    for (int32_t j = 0; j <= 2 * e; ++j) {
-        // The arithmetic is done in 64 bits, so targets near the int32_t limits cannot overflow.
-        const int64_t ty = static_cast<int64_t>(row) - e + j;
-        if (ty < 0 || ty >= m_Height) continue;
-        for (int32_t l = 0; l <= 2 * f; ++l) {
-            const int64_t tx = static_cast<int64_t>(column) - f + l;
-            if (tx < 0 || tx >= m_Width) continue;
-            if (kernel.Test(l, j)) Reset(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+    // Kernel cell (l, j) lands on (cols.origin + l, rows.origin + j). A 5x5 kernel at (0,0) spans
+    // -2..2 and a 4x4 kernel spans -1..2; the negative cells are clipped off.
+    const KernelSpan rows = ClipKernel(row, kh, m_Height);
+    const KernelSpan cols = ClipKernel(column, kw, m_Width);
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        const int32_t ky = static_cast<int32_t>(j);
+        const int32_t ty = static_cast<int32_t>(rows.origin + j);
+        for (int64_t l = cols.first; l < cols.last; ++l) {
+            const int32_t kx = static_cast<int32_t>(l);
+            const int32_t tx = static_cast<int32_t>(cols.origin + l);
+            if (kernel.Test(kx, ky)) Reset(tx, ty);
         }
     }
 }
